The small-copy tests in the GDI suite stop short of the limit they are about. The short path takes copies of up to 16 x 16 pixels, yet the comparison with the general copy never uses a height of 16, although its comment says it does, and no size just past the limit is tried. Overlapping copies within one bitmap are checked on a single row only. Please cover 16 and 17 pixels in the comparison, under a clip region and for overlapping moves in several directions, and make a failure say which case broke.

The header comment puts the short copy path at 16 x 16 pixels at most, so 16 and 17 are the extents where a mistake is most likely. An off-by-one in the size test, or in a row loop, would show there first. The comment above the comparison loops in GivesWhatTheGeneralCopyGives claims every width and height from 1 to 16, and that claim is what I check first.

The claim holds for widths but not for heights. The step in the height loop is 1 while `h` is below 3 and 5 afterwards, so `h` takes the values 1, 2, 3, 8 and 13, and the next value, 18, ends the loop. A copy 16 rows high is therefore never compared in this test, and neither is any copy 17 wide or 17 high. The comment hides this, because a reader has to work out the steps to notice it.

I replace the stepping expression with an explicit list of heights: 1, 2, 3, 8, 13, 16 and 17. That keeps the five heights used today and adds the limit and the first height past it, in a form that can be read at a glance. Widths run to 17. Running every height as well would be simpler to describe, but each combination builds two canvases and reads them back pixel by pixel. With eight places, the count goes from 640 combinations to 952, which is still modest, whereas all 17 heights would give 2312.

With that many combinations, a failure has to identify itself. The message from `ExpectSame` holds its `what` text and the pixel position, which says nothing about width, height or place. A `SCOPED_TRACE` inside the innermost loop adds the size, the destination and the source position to any failure raised there, including one from the `ASSERT_TRUE` around `BitBlt`. It needs no change to the signature of `ExpectSame`, so its other uses stay as they are.

Comparing against `StretchBlt` has a limit of its own: if both calls shared a fault, the pictures would still agree. For the clip and overlap cases I therefore want the expected picture computed in the test. A helper, `ExpectCopied`, takes the result, the picture before the copy, the source, the rectangle that should have changed and the offset from a destination pixel to its source pixel. Inside the rectangle it expects the source pixel, and everywhere else it expects the earlier one. This catches missing pixels as well as pixels written outside the area.

The clip test currently ends by comparing the fast and general pictures and then pinning two pixels by value, (9, 10) in the gap and (5, 10) in a copied part. I add copies of 16 x 16 and 17 x 17 to (4, 3) from (1, 2), under a box from (6, 5) to (19, 24). The box cuts the copy on the left, on the right and at the top, and leaves the bottom edge to the copy itself. The clip has to be removed before reading, because `GetPixel` reads only inside the clip, as the header comment of the earlier reads already implies for this suite.

The values for those copies are easy to follow. Pixel (6, 5) must equal the source at (3, 4), which `Paint` gives the colour RGB(15, 20, 21). Row 19 tells the two sizes apart: at 16 rows the copy ends before it, so (6, 19) keeps RGB(9, 9, 9), while at 17 rows it takes the source at (3, 18), which is RGB(15, 90, 51). A size that is one row too short or too long fails on that row.

The overlap check copies 12 x 1 pixels two to the right within one bitmap. That catches a row move that reads pixels it has already overwritten, but with a single row it cannot catch the same mistake between rows. Take a 16 x 16 copy moved down by one from (3, 3). Pixel (3, 5) must hold the old (3, 4), RGB(15, 20, 21). A copy that goes from top to bottom without care would have replaced row 4 first, and would put the old (3, 3), RGB(15, 15, 0), there instead.

I use eight moves: one pixel in each of the four directions, and four diagonal ones of two or three pixels. Between them they need both row orders and both directions within a row. The canvas is 24 x 24 and the copied block starts at (3, 3), so the largest move of three with a size of 17 ends at 23 and stays inside. Surface edges therefore play no part here, and a failure points to the overlap alone. `Paint` gives each pixel its own colour, so a wrong source pixel cannot pass unnoticed.

The sizes 16 and 17 go into one small array shared by the clip and overlap cases, so both follow the same idea of the limit. The comment over the comparison loops needs correcting to match the sizes it really uses, and the header should say that copies run one pixel past the limit. The checks at 17 probably exercise the general path, since the header sets the short path's limit at 16. They hold whichever path runs, because they state only what a source copy must give.

@@ -1,6 +1,7 @@
 // Small source copies (BitBlt SRCCOPY of at most 16 x 16 pixels) and opaque text outputs with no
 // text, which take their own short paths: each must give exactly what the general paths give,
-// through clip regions, surface edges, far coordinates, other formats and windows above.
+// through clip regions, surface edges, far coordinates, other formats and windows above. The
+// copies run to one pixel past the limit, so that both sides of it are held to the same result.
 #include <gtest/gtest.h>
 #include <winapi.h>
 
@@ -25,17 +26,37 @@
             ASSERT_EQ(a.At(x, y), b.At(x, y)) << what << " at " << x << "," << y;
 }
 
+// The largest extent of the short copy path and the first one past it.
+constexpr int kAroundLimit[] = {16, 17};
+
+// Inside `changed` each pixel is the source's at that offset; outside it is as it was before.
+void ExpectCopied(const Canvas& result, const Canvas& before, const Canvas& source,
+                  const RECT& changed, const POINT& offset) {
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            const bool inside = x >= changed.left && x < changed.right && y >= changed.top &&
+                                y < changed.bottom;
+            ASSERT_EQ(result.At(x, y),
+                      inside ? source.At(x + offset.x, y + offset.y) : before.At(x, y))
+                << "at " << x << "," << y;
+        }
+}
+
 TEST(GdiSmallCopy, GivesWhatTheGeneralCopyGives) {
     Canvas source(40, 30);
     Paint(source);
-    // Every width and height from 1 to 16 (each branch of the row moves), at places inside,
-    // across every edge of both surfaces, and far away.
+    // Every width from 1 to 17 (each branch of the row moves, and one past the limit) with
+    // a choice of heights that includes 16 and 17, at places inside, across every edge of both
+    // surfaces, and far away.
     const POINT places[][2] = {{{3, 4}, {5, 6}},     {{-5, 2}, {1, 1}},   {{30, 25}, {2, 3}},
                                {{2, 3}, {-7, -4}},   {{1, 1}, {33, 22}},  {{-20, -20}, {0, 0}},
                                {{1 << 29, 0}, {0, 0}}, {{0, 0}, {-(1 << 30), 5}}};
-    for (int w = 1; w <= 16; ++w)
-        for (int h = 1; h <= 16; h += (h < 3 ? 1 : 5))
+    for (int w = 1; w <= 17; ++w)
+        for (int h : {1, 2, 3, 8, 13, 16, 17})
             for (const auto& place : places) {
+                SCOPED_TRACE(testing::Message()
+                             << w << " x " << h << " to " << place[0].x << "," << place[0].y
+                             << " from " << place[1].x << "," << place[1].y);
                 Canvas fast(36, 28, false, RGB(9, 9, 9)), general(36, 28, false, RGB(9, 9, 9));
                 ASSERT_TRUE(BitBlt(fast.dc(), place[0].x, place[0].y, w, h, source.dc(),
                                    place[1].x, place[1].y, SRCCOPY));
@@ -66,6 +87,19 @@
     ExpectSame(fast, general, "clipped copy");
     EXPECT_EQ(fast.At(9, 10), RGB(9, 9, 9));  // in the gap
     EXPECT_EQ(fast.At(5, 10), source.At(2, 9));
+
+    // At the limit and just past it, under a box that cuts the copy left, right and above.
+    const Canvas blank(24, 24, false, RGB(9, 9, 9));
+    for (int size : kAroundLimit) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        Canvas cut(24, 24, false, RGB(9, 9, 9));
+        HRGN box = CreateRectRgn(6, 5, 19, 24);
+        SelectClipRgn(cut.dc(), box);
+        DeleteObject(box);
+        EXPECT_TRUE(BitBlt(cut.dc(), 4, 3, size, size, source.dc(), 1, 2, SRCCOPY));
+        SelectClipRgn(cut.dc(), nullptr);
+        ExpectCopied(cut, blank, source, {6, 5, 19, 3 + size}, {-3, -1});
+    }
 }
 
 TEST(GdiSmallCopy, OtherFormatsAndOverlapsStillCopyRight) {
@@ -84,6 +118,21 @@
     for (int x = 0; x < 20; ++x) SetPixelV(self.dc(), x, 0, RGB(x, 0, 0));
     BitBlt(self.dc(), 2, 0, 12, 1, self.dc(), 0, 0, SRCCOPY);
     for (int x = 2; x < 14; ++x) EXPECT_EQ(self.At(x, 0), RGB(x - 2, 0, 0)) << x;
+
+    // The same over many rows, at the limit and just past it, moved in each direction.
+    Canvas before(24, 24);
+    Paint(before);
+    const POINT moves[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {3, 2}, {-3, -2}, {2, -3}, {-2, 3}};
+    for (int size : kAroundLimit)
+        for (const POINT& move : moves) {
+            SCOPED_TRACE(testing::Message()
+                         << "size " << size << " moved by " << move.x << "," << move.y);
+            Canvas moved(24, 24);
+            Paint(moved);
+            const RECT to{3 + move.x, 3 + move.y, 3 + move.x + size, 3 + move.y + size};
+            EXPECT_TRUE(BitBlt(moved.dc(), to.left, to.top, size, size, moved.dc(), 3, 3, SRCCOPY));
+            ExpectCopied(moved, before, before, to, {-move.x, -move.y});
+        }
 
     // Colour onto monochrome: pixels of the source's background colour become white.
     Canvas back(8, 8, false, RGB(0, 255, 0));
